The text log can end up holding text that nobody was shown. When a write fails partway, for example on a full disk, the beginning of that line stays in the file and the next line that succeeds can run on from it. A line logged before the log is emptied goes over the start of what the file held, and the first line after the emptying then lands behind a gap of NUL bytes. End-to-end tests read this log, so each line should stand on its own at the end of the log. A write that a signal interrupts should be retried, not reported as a failure.

The text log is what end-to-end tests read instead of pixels, so its value depends on each line being exactly what was shown. Today `LogShownText` formats a line with `std::fprintf` into a `FILE*` and calls `std::fflush`, and if either fails it calls `NoteWriteFailure`. That sets `gTextLogFailed` and prints one message, but the log stays open and later texts are still written. Two things can therefore go wrong in the file: a line can be broken by a failed write, and a line can land at the wrong offset.

The broken line comes from a write that succeeds only in part. Suppose frame 120 shows "Status" from the source "menu", which makes the 17-byte line "120 menu: Status" with its line feed, and the disk has room for 13 more bytes. The file gets "120 menu: Sta" and the flush fails. If space is freed and frame 121 shows "Items", the log probably reads "120 menu: Sta121 menu: Items". What stdio does with the unflushed remainder is up to the library, so I cannot even rely on that exact result. The message says the log is incomplete, which is fair, but here it also contains a line that was never shown.

The offset problem comes from how `OpenTextLog` opens the file. It leaves out `O_TRUNC` on purpose, so that a copy refused the single-instance lock does not empty the running copy's log, but it does not ask for append mode either. The stream starts at offset 0, so a text logged before `StartTextLog` overwrites the beginning of the old contents. `StartTextLog` then calls `ftruncate(fd, 0)`, which changes the size but not the file offset. If "1 menu: A" and its line feed, 10 bytes, went out first, the next line "2 menu: B" is written at offset 10, and the file is 20 bytes long with ten NUL bytes at the front. The game probably shows nothing before it calls `StartTextLog`, but the log should not depend on that order.

For the offset, `O_APPEND` in the `open` call is enough. The kernel then places each write at the current end of the file, so a line logged early goes after the old contents, and the first line after `StartTextLog` goes to offset 0 because the file is empty. In the example above the file ends up as the 10 bytes of "2 menu: B" and nothing else. The existing contents are still kept on opening, so the promise to the running copy holds.

For the broken line I considered keeping the `FILE*` and truncating after a failed flush. I decide against it because the stream may still hold the unwritten tail and send it with the next flush, after I have cut the file back. Each line is flushed at once anyway, so the stream's buffer brings nothing here. I hold the descriptor itself in `gTextLogFd`, build the whole line in a string, and let a small helper, `AppendLine`, call `write` until all bytes are out. The helper knows how many bytes of the line arrived, and that count is what a clean repair needs.

When `write` fails after some bytes got through, `AppendLine` reports the failure and truncates a regular file to its present size minus those bytes. In the full-disk example `written` is 13, so "120 menu: Sta" disappears and "121 menu: Items" later starts on its own line. Stopping the log at the first failure would also avoid the join, but it would throw away later lines that can still be written and help someone who investigates the run. The run still counts as failed either way, since `gTextLogFailed` stays set until another log is opened.

A terminal or a pipe cannot be cut back, and `ftruncate` itself may fail. For those cases `gTextLogMidLine` records that a fragment remains, and the next line begins with a line feed. The flag is cleared only when a line has gone out completely or another log is opened. If the next attempt fails too, even after its own bytes are cut off, the flag correctly stays set. A `write` that returns 0 is treated as a failure without an `errno` value, so the loop cannot spin, and `EINTR` is simply retried because nothing has been lost.

The rest follows from the change of handle. `CloseTextLog` uses `close` and still reports an error from it, `IsTextLogOpen` tests the descriptor, and the line format of frame, source, colon and text is the same as the old format string produces. Callers such as the battle tool, which opens, starts, closes and then asks `TextLogFailed`, need no change.

A test should log a line, call `StartTextLog`, log another, and check that the file holds exactly the second line. A second test should open a file with existing contents, log without starting, and expect the old bytes followed by the new line. The failed write is harder to stage: `/dev/full` covers the reporting, while the cut needs a file size limit with `SIGXFSZ` ignored. With such a limit in place, the file should still end in a line feed after the failure.

@@ -12,7 +12,8 @@
 
 namespace {
 
-FILE* gTextLog = nullptr;
+int gTextLogFd = -1;           // -1 while no log is open
+bool gTextLogMidLine = false;  // the log ends in a broken line that could not be cut off
 std::string gTextLogPath;
 bool gTextLogFailed = false;
 uint32_t gCurrentFrame = 0;
@@ -24,51 +25,75 @@
                  error ? std::strerror(error) : "write failed");
 }
 
+// Appends one line. What a failed write leaves of it is cut off again, so
+// that the next line does not run on from a broken one.
+void AppendLine(const std::string& line) {
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = ::write(gTextLogFd, line.data() + written, line.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            NoteWriteFailure(n == 0 ? 0 : errno);
+            // A pipe or a terminal keeps the part it got.
+            struct stat st;
+            if (written > 0 && (::fstat(gTextLogFd, &st) != 0 || !S_ISREG(st.st_mode) ||
+                                ::ftruncate(gTextLogFd, st.st_size - static_cast<off_t>(written)) != 0))
+                gTextLogMidLine = true;
+            return;
+        }
+    }
+    gTextLogMidLine = false;
+}
+
 }  // namespace
 
 bool OpenTextLog(const std::string& path) {
     CloseTextLog();
     // Opened without truncating: a second copy of the game that is refused
     // the single-instance lock must not empty the running copy's log. The
-    // log is emptied by StartTextLog once this copy holds the lock.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        gTextLog = ::fdopen(fd, "w");
-        if (!gTextLog) ::close(fd);
-    }
+    // log is emptied by StartTextLog once this copy holds the lock. Lines go
+    // to the end of the file, wherever that is when they are written.
+    gTextLogFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     gTextLogPath = path;
     gTextLogFailed = false;
-    return gTextLog != nullptr;
+    gTextLogMidLine = false;
+    return gTextLogFd >= 0;
 }
 
 void StartTextLog() {
-    if (!gTextLog) return;
+    if (gTextLogFd < 0) return;
     // Only a regular file has contents to drop (a device such as a terminal
     // or /dev/null cannot be truncated and needs not be).
     struct stat st;
-    int fd = ::fileno(gTextLog);
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) NoteWriteFailure(errno);
+    if (::fstat(gTextLogFd, &st) == 0 && S_ISREG(st.st_mode) && ::ftruncate(gTextLogFd, 0) != 0)
+        NoteWriteFailure(errno);
 }
 
 void CloseTextLog() {
-    if (gTextLog && std::fclose(gTextLog) != 0) NoteWriteFailure(errno);
-    gTextLog = nullptr;
+    if (gTextLogFd >= 0 && ::close(gTextLogFd) != 0) NoteWriteFailure(errno);
+    gTextLogFd = -1;
 }
 
-bool IsTextLogOpen() { return gTextLog != nullptr; }
+bool IsTextLogOpen() { return gTextLogFd >= 0; }
 bool TextLogFailed() { return gTextLogFailed; }
 
 void SetCurrentFrame(uint32_t frame) { gCurrentFrame = frame; }
 uint32_t CurrentFrame() { return gCurrentFrame; }
 
 void LogShownText(std::string_view source, std::string_view cp932Text) {
-    if (!gTextLog) return;
+    if (gTextLogFd < 0) return;
     // Cut at the first NUL: fixed-width fields arrive padded.
     size_t nul = cp932Text.find('\0');
     if (nul != std::string_view::npos) cp932Text = cp932Text.substr(0, nul);
     std::string utf8 = Cp932ToUtf8(cp932Text);
     std::string line;
-    line.reserve(utf8.size());
+    line.reserve(source.size() + utf8.size() + 16);  // 16: the frame and the punctuation
+    if (gTextLogMidLine) line += '\n';
+    line += std::to_string(gCurrentFrame);
+    line += ' ';
+    line += source;
+    line += ": ";
     for (size_t i = 0; i < utf8.size(); ++i) {
         char c = utf8[i];
         if (c == '\r' || c == '\n') {
@@ -78,9 +103,6 @@
             line += c;
         }
     }
-    errno = 0;
-    if (std::fprintf(gTextLog, "%u %.*s: %s\n", gCurrentFrame, static_cast<int>(source.size()), source.data(),
-                     line.c_str()) < 0 ||
-        std::fflush(gTextLog) != 0)
-        NoteWriteFailure(errno);
+    line += '\n';
+    AppendLine(line);
 }
